The colouring tests check a continued comment by passing the carried flag by hand for a single line. No check follows a comment through several lines, where the result for one line decides how the next is coloured. Please cover a comment that spans three lines and is followed by code, and one whose last word ends in an underscore, so that mistakes in carrying the flag are caught.

The present check for a continued line calls `pieces("  Dim still comment", true, &goesOn)`. The `true` is a literal, so the check proves that `colourLine` respects the flag once it is set. It does not prove that the value returned for one line is the right input for the next. The checked continuation also ends the comment, because `EXPECT_FALSE(goesOn)` follows it. A line that is comment through the flag and also hands the comment on is not exercised there.

That middle line is where a mistake could easily hide. The contract of `colourLine` is that a line entered with `commentGoesOn` is comment throughout, and that the return value says whether the comment goes on because the line ends in " _". An implementation could colour such a line correctly and still return false for it, for instance by returning early. The line after it would then be coloured as code, and the present check would still pass.

I want a small helper beside `pieces` that takes successive lines and gives one list of pieces per line. It starts outside a comment and feeds each returned flag into the next call. Writing out more calls with a shared `goesOn` would also work, but each would need its own expectation, and a literal flag could slip in again. Passing `goesOn` by value and `&goesOn` in the same call is safe, because the parameter holds a copy before `pieces` writes through the pointer. Building on `pieces` also keeps its check that the runs touch for every line. `pieces` itself stays as it is, so the existing expectations keep their meaning.

The first example is "x = 1 ' first _", "  Dim second _", "  Dim still comment" and "Dim x As Long". Today the third line is checked only by a call with `true` supplied, and it gives `Comment:19`. With the flag carried, the first line ends in `Comment:9`, the second is `Comment:14`, the third is still `Comment:19`, and the fourth is back to keywords and identifiers, starting with `Keyword:3`. If the second line returned false, the third would no longer be a single comment run. If the third returned true, the `Dim` in the last line would turn into comment. The final code line therefore pins down the end of the comment without a separate look at the flag.

The second example covers the other side of the rule. In "x = 1 ' first_" the underscore follows a letter and not a blank, so the comment is `Comment:8` and must not go on. The "Dim x As Long" after it has to give the same five pieces as the code line in the first example, so I keep those in one constant. Both sequences belong with the existing continuation checks, since they test the same rule. The expected values follow from the documented contract and from counting characters, so `colourLine` itself needs no change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The pieces of successive lines, one list for each line. The first line starts outside a comment,
+// and every other line gets the flag that the line before it returned.
+std::vector<std::vector<std::string>> piecesOfLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    bool goesOn = false;
+    for (const std::string& line : lines)
+        out.push_back(pieces(line, goesOn, &goesOn));
+    return out;
+}
+
 class CodeColouring : public quillon::testing::HeadlessHostTest {};
 
 TEST_F(CodeColouring, colourEveryTokenInTheFontElementOfThePrintedCode) {
@@ -73,6 +83,20 @@
     EXPECT_EQ(pieces("  Dim still comment", true, &goesOn),
               (std::vector<std::string>{"Comment:19"}));
     EXPECT_FALSE(goesOn);
+    // With the flag carried along, the second line is comment only through the first and hands the
+    // comment on itself. The third does not end in an underscore, so the fourth is code again.
+    using LinePieces = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> code = {"Keyword:3", "Identifier:3", "Keyword:2", "Identifier:1",
+                                           "Keyword:4"};
+    EXPECT_EQ(piecesOfLines({"x = 1 ' first _", "  Dim second _", "  Dim still comment",
+                             "Dim x As Long"}),
+              (LinePieces{{"Identifier:4", "Constant:1", "Identifier:1", "Comment:9"},
+                          {"Comment:14"},
+                          {"Comment:19"},
+                          code}));
+    // An underscore without a blank before it is part of the word and continues nothing.
+    EXPECT_EQ(piecesOfLines({"x = 1 ' first_", "Dim x As Long"}),
+              (LinePieces{{"Identifier:4", "Constant:1", "Identifier:1", "Comment:8"}, code}));
     // A continued statement is no comment.
     pieces("x = 1 + _", false, &goesOn);
     EXPECT_FALSE(goesOn);
